The test driver is meant to click as a user would, but ClickRow and DoubleClickRow aim at the middle of a row even when the list is not scrolled to it, or when the row is wider than the list. They should bring the row into view and click the part that shows. A row that does not exist or cannot be hit, and a button that is hidden or cannot be reached, should stop the test. When a name matches no single row, the message should also say how many rows match and what the list has, shortened for long lists.

ClickRow takes the rectangle from visualItemRect and clicks its centre on the viewport. Its comment says that the row has to be scrolled into view for the centre to be hit, but nothing in the function scrolls. The requirement is left to the caller, and neither ClickRow nor DoubleClickRow checks it. DoubleClickRow computes the same rectangle and has the same weakness.

Numbers make this concrete. Take a viewport 200 pixels wide and 200 high, with rows 20 pixels high, scrolled to the top. Row 30 then covers y from 600 to 619, and rect.center() has y = 609, far below the last visible pixel at 199. Qt Test hands the event to the viewport directly, so the row probably still reacts. No real mouse could have made that click, though, and a test that passes this way proves less than it claims to.

With the list scrolled first, the same row lies inside the viewport. If it comes to rest as the last full row, it covers y from 180 to 199, and the click goes to y = 189. scrollToItem uses the EnsureVisible hint by default, so a row that is already in view stays where it is. Tests that click the first few rows of a short list therefore see no movement.

Scrolling alone does not settle the horizontal direction. A long file name can make a row wider than the viewport, and its centre then falls outside even when the row is at the right height. A row 900 pixels wide that starts at x = 0 has its centre at x = 449, while the viewport ends at 199. Intersecting the row's rectangle with the viewport's rectangle leaves x from 0 to 199, whose centre is 99. That is a point on the row that a user can really click.

The missing row is the most misleading case. When list.item(row) is null, visualItemRect returns an empty QRect, whose centre works out as (0, 0). QTest::mouseClick treats a null position as no position at all and clicks the middle of the widget. A wrong row number therefore clicks whatever row happens to lie in the middle of the viewport, and the test carries on with the wrong selection. Stopping with the row number and the list's row count is far more useful.

All of this belongs in one helper, PointOnRow, which returns a point in viewport coordinates. ClickRow and DoubleClickRow both need the same answer, and tests call these two functions directly as well as through the driver's calls by shown name. Scrolling in ClickFile and DoubleClickFolder instead would leave the direct calls as they are. The helper can stay in the anonymous namespace, because no test needs the point itself, and the declared signatures do not change.

The helper ends with a check that list.itemAt(point) is the requested item and that the visible rectangle is not empty. This covers a hidden row, which has no rectangle to click, and a viewport too small to show anything. It tests the result instead of trusting the scroll, using the list's own lookup from a point to an item. If it fails, the message gives the row and the list's object name.

DoubleClickRow has one more question to settle: whether to compute the point again after the first click. I keep a single point for both events. A user's mouse does not move between the two halves of a double click, so if the first click changed the list under the pointer, the second should land on whatever is there now. The existing order stays as well, a mouseClick followed by mouseDClick, because the comment there explains that QTest's double click is only the second click.

ClickButton has the same problem in another form. It passes the button straight to QTest::mouseClick, so a hidden button, or one whose centre lies outside the window, still gets the event. visibleRegion() is empty for a hidden widget and is clipped to its ancestors, so asking whether it contains the button's centre answers the question. That centre is also where mouseClick aims when it is given no position. An unknown name gives a null pointer, and the same condition and message cover it.

I do not make a disabled button fatal. A user can click a disabled button, and seeing that nothing happens is a reasonable thing for a test to check. For the same reason I avoid a stricter rule based on which child widget lies topmost at the point, since the form has decorative frames and labels and such a rule could reject harmless arrangements.

RowOf already stops the test when findItems does not return exactly one row, but its message cannot tell no match from several. For "c.mp3" in a FileList that holds a.mp3 and b.mp3, it says only "no single row c.mp3 in FileList". The new message says that 0 rows show "c.mp3" and that the list has "a.mp3", "b.mp3". A misspelt name, an unsorted duplicate or a list that was never filled can then be told apart from the failure output alone.

Lists can be long, as at least one test fills the file list from a constant number of files, so the message must stay bounded. It quotes the first 20 rows and gives the rest as a number; a list of 25 rows ends with "and 5 more". An empty list is described as "no rows", which reads better than a blank after the colon. The quotes matter because file names in these tests may contain spaces or commas.

Reading the rows' texts is exactly what Files() does for FileList, so I move that loop into ShownRows, which takes any QListWidget, and let Files() call it. The result is the same texts in the same order. Writing a second copy of the loop for the message would leave two versions of what a row shows. The helper has to stand before Files(), so it gets a small anonymous namespace of its own there.

The comment at the head of the source describes the route of a click, so it has to mention PointOnRow and the stop for unreachable targets. A worthwhile check would fill a short list with more rows than fit, click the last one, and compare both currentRow() and whether the row's rectangle meets the viewport. A second would use a very long name and confirm that the row becomes current. The fatal paths end the process, so they are better confirmed by reading the messages than by a case in the ordinary suite.

@@ -2,13 +2,16 @@
  * Finds the form's controls by object name and sends them Qt Test's mouse and key events, so the
  * window's own handlers run as they do for a user. The constructor must get the window active
  * before anything else is sent. Clicks by shown name go through RowOf to a row number and then to
- * ClickRow or DoubleClickRow, while Type ends in TypeText. Boxes() reads the window back in the
- * order of kBoxNames.
+ * ClickRow or DoubleClickRow, which get the place to click from PointOnRow; that one scrolls the
+ * row into view. A row or a button that the mouse cannot reach stops the test. Type ends in
+ * TypeText. Boxes() reads the window back in the order of kBoxNames.
  */
 #include "WindowDriver.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 // The order is relied on by index: NoTagBoxes() sets entry 0, and callers take the seven fields
@@ -71,25 +74,67 @@
     return texts;
 }
 
+namespace {
+
+// The texts of the list's rows, from the top.
+QStringList ShownRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows;
+}
+
+}  // namespace
+
 QStringList WindowDriver::Files() const
 {
-    QStringList rows;
-    const QListWidget* list = List("FileList");
-    for (int row = 0; row < list->count(); ++row)
-        rows << list->item(row)->text();
-    return rows;
+    return ShownRows(*List("FileList"));
 }
 
 namespace {
 
+// The list's rows as a failure message gives them: the first ones by their
+// texts, the rest as a number.
+QString RowsForMessage(const QListWidget& list)
+{
+    constexpr qsizetype kMostNamed = 20;
+    const QStringList rows = ShownRows(list);
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    QString text = QStringLiteral("\"%1\"").arg(rows.mid(0, kMostNamed).join(QStringLiteral("\", \"")));
+    if (rows.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kMostNamed);
+    return text;
+}
+
 // The row of the list that shows the name; stops the test when there is no
-// single one.
+// single one, and says what the list has instead.
 int RowOf(const QListWidget& list, const QString& shownName)
 {
     const QList<QListWidgetItem*> found = list.findItems(shownName, Qt::MatchExactly);
     if (found.size() != 1)
-        qFatal("no single row %s in %s", qPrintable(shownName), qPrintable(list.objectName()));
+        qFatal("%d rows show \"%s\" in %s, not a single one; the list has: %s", int(found.size()),
+               qPrintable(shownName), qPrintable(list.objectName()), qPrintable(RowsForMessage(list)));
     return list.row(found.front());
+}
+
+// A point of the viewport where the mouse hits the row, which is scrolled
+// into view first; stops the test when there is no such point.
+QPoint PointOnRow(QListWidget& list, int row)
+{
+    // Without this check a missing row would give the point (0, 0), which QTest takes for "no
+    // position" and turns into the middle of the viewport, on some other row.
+    const QListWidgetItem* item = list.item(row);
+    if (!item)
+        qFatal("no row %d in %s, which has %d rows", row, qPrintable(list.objectName()), list.count());
+    list.scrollToItem(item);
+    // A row can be wider than the viewport, so the centre is that of the part in view.
+    const QRect inView = list.visualItemRect(item).intersected(list.viewport()->rect());
+    const QPoint point = inView.center();
+    if (inView.isEmpty() || list.itemAt(point) != item)
+        qFatal("the mouse cannot reach row %d in %s", row, qPrintable(list.objectName()));
+    return point;
 }
 
 }  // namespace
@@ -108,7 +153,12 @@
 
 void WindowDriver::ClickButton(const char* name)
 {
-    QTest::mouseClick(form_->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    auto* button = form_->findChild<QPushButton*>(QString::fromLatin1(name));
+    // QTest hands the event to the button even when it is hidden or its centre lies outside the
+    // window, where no user could click it.
+    if (!button || !button->visibleRegion().contains(button->rect().center()))
+        qFatal("no button %s that the mouse can reach", name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowDriver::Type(const char* boxName, const QString& text)
@@ -124,18 +174,19 @@
 
 void ClickRow(QListWidget& list, int row, Qt::KeyboardModifiers modifiers)
 {
-    // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
-    // the list. The row has to be scrolled into view for its centre to be hit.
-    const QRect rect = list.visualItemRect(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
+    // The point is in the viewport's coordinates, so the click goes to the viewport and not to
+    // the list.
+    const QPoint point = PointOnRow(list, row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, point);
 }
 
 void DoubleClickRow(QListWidget& list, int row)
 {
-    // QTest's double click is the second click alone; the first comes before.
-    const QRect rect = list.visualItemRect(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    // QTest's double click is the second click alone; the first comes before. Both go to the same
+    // point, as from a mouse that rests between them.
+    const QPoint point = PointOnRow(list, row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
 }
 
 void TypeText(QWidget* widget, const QString& text)
